In the Geomira options dialog, the Current View panel shows the scales the plot has now, including those an automatic mode arrived at. The custom scale fields are filled when the dialog opens and can show other numbers later, for instance after the units are switched. A user who wants to start from the present scales must copy them by hand and work out the exaggeration.

Offer a button beside the view that switches to custom scaling and fills in the present scales and their exaggeration, in the chosen units. It should be unavailable when there is no plot or no positive scale to take, and should store nothing itself.

The dialog shows the object's scales in two places. The constructor writes `object.XScale` and `object.YScale`, divided by `m_unitFactor`, into `XScaleEd` and `YScaleEd`. `FillCurrentView` formats the same two members in the same way for the read-only view, but it reads them again each time it runs. The fields are therefore a copy taken at opening, while the view follows the object. Nothing in the view code writes the newer numbers back into the fields.

That matters most for the automatic modes. The options dialog's redraw probably fits the scales to the box when the object is drawn, because `TQWGeomira` declares `FitScales` for that purpose. Suppose a plot opens with both stored scales at 100 and, after a redraw in Best Fit, holds 40 for both. With inches chosen, the view then reads 40.000000 for X and Y, while the fields still read 100.000000. Choosing Custom at that moment offers 100, which is not the scale the user is looking at. The user has to retype 40 twice.

Switching the units produces the same gap without any redraw. With a stored X scale of 100, the view under centimetres reads 39.370079, because 100 is divided by 2.54. The field text stays at 100.000000, which is deliberate, since typed numbers are read in the newly chosen unit. I do not want to change that rule, because somebody who switches the unit before typing relies on it.

Refreshing the fields whenever the view is refreshed would close the gap, but it would also overwrite numbers the user is in the middle of entering. The radio buttons call `FillCurrentView` on every toggle, so merely looking at another mode would destroy typed custom scales. An explicit button avoids that: the fields change only when the user asks for it. I place it under the view, in the grid row below the memo, because the view is where the copied numbers are read.

The button's handler writes both scale texts, then the exaggeration, then checks `CustomRb`. That radio button's `toggled` signal already runs `UpdateEnabled` and `FillCurrentView`, so I expect the fields to become enabled and the view's mode line to change to Custom without further code. Only after that do I move the focus to the X field and select its text, since a disabled field cannot take the focus. If Custom was chosen already, no signal fires and none is needed, and the button then simply puts the object's present scales back over whatever was typed.

The exaggeration needs its own decision. The constructor fills `ExagEd` from `object.VertExag`, and that stored number need not agree with scales that were fitted. If a stretched plot has an X scale of 50, a Y scale of 25 and a stored exaggeration of 1, copying all three members would put 50, 25 and 1 side by side. I compute X divided by Y instead, which gives 2.000000. This should match the relation `ScaleEdited` keeps while the user types. The handler has to do it itself, because `setText` does not emit `textEdited` and so `ScaleEdited` does not run. The unit factor cancels out in the ratio, so it does not appear there.

The button must not offer numbers that mean nothing. An object without a file may still hold initial scales such as 100, so I ask `HasFile()` first. Both scales must also be greater than 0, because the custom fields refuse other values and the division needs a nonzero Y. In addition, the button is off in the state where the view says "File Not Loaded", since no scales are on display then. `FillCurrentView` already decides that state, so it is the natural place to set the button's availability, and its result is refreshed together with the text.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, as the file name field has, and `FillCurrentView` looks it up with `findChild`. The constructor fills the view only after the page has been built, so the button should exist by the first lookup. The null check costs little and keeps the view independent of the button.

I also put the scale formatting in one small helper used by the constructor, the view and the handler. The copied text is then identical to the text in the view, including the six decimals and the user's decimal separator. The existing field and view texts do not change, because the helper performs the same division and the same `Fixed` call. The copy carries that rounding as well, so a scale of 250/3 arrives as 83.333333.

A test should set the object's scales to 40 and 20 after the dialog is built, refresh the view, click the button and expect 40.000000, 20.000000 and 2.000000 with Custom checked and the object's own members unchanged. Another should choose centimetres with an X scale of 254 and expect 100.000000. A third should find the button disabled for an object without a file and for a link whose file does not exist.

@@ -5,7 +5,8 @@
  * redraw, refresh the read-only view. The object holds its scales and margins in inch terms, and
  * two factors of 1 or 2.54 convert them on the way in and out. Closing stores nothing and only
  * decides between OK and cancel. EditGeomiraOptions ties the dialog to the page by supplying the
- * redraw callback.
+ * redraw callback. The Use Current Scales button fills the custom fields from the object's present
+ * scales; like typed text, they are stored only by the next Apply.
  */
 #include "plotfile/GeomiraFrm.h"
 #include "foundation/ui/DialogFields.h"
@@ -61,6 +62,20 @@
 // A field's number as the user typed it: no group separators, a lone ','
 // or '.' is the decimal point.
 bool Value(const QLineEdit* e, double& v) { return plat::UserLocale::current().parseTyped(e->text(), v); }
+
+// The object name by which FillCurrentView finds the button that copies the scales.
+const QString kUseCurrentName = QStringLiteral("UseCurrentBtn");
+
+// A stored scale (per inch) as the fields and the current view show it, per chosen unit. Both use
+// this one text, so the numbers the button copies are the ones read in the view.
+QString ScaleText(double perInch, double unitFactor) { return Fixed(perInch / unitFactor, 6); }
+
+// Whether the object has scales worth copying into the custom fields: it has a plot, and both
+// scales are positive, as those fields demand.
+bool HasScalesToCopy(const TQWGeomira& object)
+{
+    return object.HasFile() && object.XScale > 0 && object.YScale > 0;
+}
 
 // The fallback matters for fields that CheckFields passes over, such as the scales in an automatic
 // mode: text there that is no number leaves the stored value as it was.
@@ -110,6 +125,10 @@
     }
     sg->addWidget(new QLabel(QStringLiteral("Current View")), 0, 2);
     sg->addWidget(CurrentViewMemo, 1, 2, 5, 1);
+    auto* useCurrent = new QPushButton(QStringLiteral("Use Current Scales"));
+    useCurrent->setObjectName(kUseCurrentName);
+    useCurrent->setToolTip(QStringLiteral("Start custom scaling from the scales of the current view"));
+    sg->addWidget(useCurrent, 6, 2);
 
     auto* additional = new QGroupBox(QStringLiteral("Additional"));
     ClipCb = new QCheckBox(QStringLiteral("Clipping"));
@@ -188,8 +207,8 @@
         (object.EqualScale ? BestFitRb : StretchRb)->setChecked(true);
     else
         CustomRb->setChecked(true);
-    XScaleEd->setText(Fixed(object.XScale / m_unitFactor, 6));
-    YScaleEd->setText(Fixed(object.YScale / m_unitFactor, 6));
+    XScaleEd->setText(ScaleText(object.XScale, m_unitFactor));
+    YScaleEd->setText(ScaleText(object.YScale, m_unitFactor));
     HMarginEd->setText(Fixed(object.HMargin * m_marginFactor, 6));
     VMarginEd->setText(Fixed(object.VMargin * m_marginFactor, 6));
     ExagEd->setText(Fixed(object.VertExag, 6));
@@ -224,6 +243,18 @@
     // do not call it again.
     for (QLineEdit* e : {XScaleEd, YScaleEd, ExagEd})
         connect(e, &QLineEdit::textEdited, this, [this, e] { ScaleEdited(e); });
+    // Copies the object's present scales, fitted ones included, as a start for custom scaling. The
+    // exaggeration is X / Y, the rule ScaleEdited keeps, and not the stored VertExag, which need
+    // not match scales that were fitted. The unit factor cancels out of it.
+    connect(useCurrent, &QPushButton::clicked, this, [this] {
+        XScaleEd->setText(ScaleText(m_object.XScale, m_unitFactor));
+        YScaleEd->setText(ScaleText(m_object.YScale, m_unitFactor));
+        ExagEd->setText(Fixed(m_object.XScale / m_object.YScale, 6));
+        // Enables the fields, which must happen before one of them can take the focus.
+        CustomRb->setChecked(true);
+        XScaleEd->setFocus();
+        XScaleEd->selectAll();
+    });
     // Switching a radio button fires toggled for the one left as well as the one chosen. The
     // handler just reads the current state, so running twice gives the same result.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{BestFitRb, StretchRb, CustomRb, FixedPatternCb,
@@ -304,7 +335,11 @@
 {
     if (m_loading)
         return;
-    if (LinkRb->isChecked() && !QFileInfo::exists(PfwFilenameEd->text())) {
+    const bool missing = LinkRb->isChecked() && !QFileInfo::exists(PfwFilenameEd->text());
+    // The button copies what the view shows, so it is off while the view shows no scales.
+    if (auto* useCurrent = findChild<QPushButton*>(kUseCurrentName))
+        useCurrent->setEnabled(!missing && HasScalesToCopy(m_object));
+    if (missing) {
         CurrentViewMemo->setPlainText(QStringLiteral("File Not Loaded"));
         return;
     }
@@ -312,8 +347,8 @@
                          : StretchRb->isChecked() ? QStringLiteral("Stretch")
                                                   : QStringLiteral("Custom");
     QStringList lines{mode, QString(), QStringLiteral("Scale in Units/%1").arg(m_unitName),
-                      QStringLiteral("X Scale = %1").arg(Fixed(m_object.XScale / m_unitFactor, 6)),
-                      QStringLiteral("Y Scale = %1").arg(Fixed(m_object.YScale / m_unitFactor, 6)), QString(),
+                      QStringLiteral("X Scale = %1").arg(ScaleText(m_object.XScale, m_unitFactor)),
+                      QStringLiteral("Y Scale = %1").arg(ScaleText(m_object.YScale, m_unitFactor)), QString(),
                       QStringLiteral("Vert. Exag. = %1").arg(Fixed(m_object.VertExag, 4))};
     CurrentViewMemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
